Several key dialog tests press a key or click a mouse button while Ctrl or Shift is down, and each one spells out the press of the modifiers, the action and the release by hand. The mouse button cases can only say whether Ctrl is down, while the key cases list the keys that are held. A forgotten release would leave a modifier down for the steps that follow. Please have these tests state the held keys and the action in one consistent way, with the same key messages in the same order and every expectation unchanged.

The tests need modifiers down around an action in six places, and each place writes the sequence itself. The key field test loops over s.held, presses s.vk and loops again to release, and later it writes Shift, Tab and the release of Shift twice. The test about a key held elsewhere does the same with Ctrl and 'C'. The slot test has another pair of loops around kF3. The mouse button test does it with two conditions on c.ctrl around Click(c.button).

The weakness is that the press and the release are separate statements that only discipline keeps together. GetKeyState reports a key as the last input messages left it, so a modifier whose release is forgotten stays down for whatever the test does next. In a loop over cases, a later case would then probably show an extra "Ctrl+" in the key field, and the failure would point at the wrong case. The repeated loops also hide the interesting part of each test, which is the combination being entered and the text or slot that results.

I put the sequence into the fixture as WhileHolding, which takes the list of held keys and an action. It presses the keys in list order, runs the action and releases the keys in the same list order. That release order is what both existing loops do, so I keep it instead of reversing it, although a person might let go in the opposite order. On top of it, PressHolding covers the common case in which the action is one key pressed and let go.

A single helper that takes only a virtual key would be shorter, but it would leave the mouse button test with its own copy, because the action there is a click on a dialog button. An object that releases the keys in its destructor is another option. It would need a scope of its own at each place, since the key field test reads Field() after Shift is released and must keep doing so. Passing the action as a callable fits a fixture whose tests already pass their steps to Run as a lambda.

For the mouse button cases I replace the ctrl flag with a list called held, the same name and type that the Step records use. The flag can express only Ctrl or nothing, and it needs a condition on both sides of the click. With a list, an empty one means no modifiers, and both loops in the helper simply do nothing. I also put one case on each line, because the entries get longer and are easier to compare that way.

Take the step that holds VK_CONTROL and VK_SHIFT with 'O'. Today the messages are Ctrl down, Shift down, O down, O up, Ctrl up, Shift up, and the expected text is "Ctrl+Shift+O". PressHolding(s.held, s.vk) gives the same six messages in that order. For kKeyTiltRight, the value true becomes a list with VK_CONTROL alone: Ctrl goes down, the button is clicked, Ctrl goes up, and the case still expects "Ctrl+TiltWheelR" with modifier byte 9 and key code 15. For kKeyMouseMiddle the list is empty, so only the click happens, as it does now with false.

Some details must not move. The press of Shift alone, whose result is read into afterShift, is not a held modifier and stays a plain Press. The focus calls stay with the tests, because the helper should not decide where the focus is. The second Shift+Tab still comes after SelectRow(2) and FocusKeyField(), so the key that is registered remains the one entered for that row. In the slot test, the registration still happens after the modifiers are released.

No new case is needed, since the existing expectations already pin down the behaviour of the helpers. The displayed texts with one, two and no modifiers fail if a press is lost. A lost release should show up in the steps that follow with fewer modifiers, such as the plain F3 that comes right after Ctrl+F3 in the slot test. The fixture already uses std::function and std::vector, so nothing else has to change.

@@ -86,6 +86,18 @@
                         static_cast<intptr_t>(0xC0000001u));
         Pump();
     }
+    // Runs the action with the keys down: they are pressed before it and let go after it, in list order.
+    void WhileHolding(const std::vector<uint32_t>& held, const std::function<void()>& action) {
+        for (uint32_t h : held)
+            Press(h, false);
+        action();
+        for (uint32_t h : held)
+            Release(h);
+    }
+    // A key pressed and let go while the others are down.
+    void PressHolding(const std::vector<uint32_t>& held, uint32_t vk) {
+        WhileHolding(held, [&] { Press(vk); });
+    }
     void FocusKeyField() { ui::SetFocus(ui::GetDlgItem(dialog, kKeyCaptureEdit)); }
     std::u16string Field() const { return ui::GetDlgItemText(dialog, kKeyCaptureEdit); }
     std::vector<std::u16string> AssignedKeys() const {
@@ -130,26 +142,18 @@
     const bool ok = Run([&](WindowHandle d) {
         FocusKeyField();
         for (const Step& s : steps) {
-            for (uint32_t h : s.held)
-                Press(h, false);
-            Press(s.vk);
-            for (uint32_t h : s.held)
-                Release(h);
+            PressHolding(s.held, s.vk);
             shown.push_back(Field());
         }
         openAfterKeys = ui::IsWindow(d);
         focusKept = ui::GetFocus() == ui::GetDlgItem(d, kKeyCaptureEdit);
         Press(ui::VK_SHIFT);
         afterShift = Field();
-        Press(ui::VK_SHIFT, false);
-        Press(ui::VK_TAB);
-        Release(ui::VK_SHIFT);
+        PressHolding({ui::VK_SHIFT}, ui::VK_TAB);
         afterShiftTab = Field();
         SelectRow(2);
         FocusKeyField();
-        Press(ui::VK_SHIFT, false);
-        Press(ui::VK_TAB);
-        Release(ui::VK_SHIFT);
+        PressHolding({ui::VK_SHIFT}, ui::VK_TAB);
         Click(kKeyRegister);
         Click(ui::IDOK);
     });
@@ -174,24 +178,24 @@
 TEST_F(KeyDialog, ButtonsCaptureMouseButtonsWithTheModifiersHeld) {
     struct Case {
         int32_t button;
-        bool ctrl;
+        std::vector<uint32_t> held; // down during the click
         const char16_t* shown;
         uint8_t fVirt;
         uint16_t key;
     };
     const Case cases[] = {
-        {kKeyMouseLeft, true, u"Ctrl+leftButton", 9, 1},   {kKeyMouseMiddle, false, u"middleButton", 1, 4},
-        {kKeyMouseRight, false, u"rightButton", 1, 2},     {kKeyTiltLeft, false, u"TiltWheelL", 1, 14},
-        {kKeyTiltRight, true, u"Ctrl+TiltWheelR", 9, 15},
+        {kKeyMouseLeft, {ui::VK_CONTROL}, u"Ctrl+leftButton", 9, 1},
+        {kKeyMouseMiddle, {}, u"middleButton", 1, 4},
+        {kKeyMouseRight, {}, u"rightButton", 1, 2},
+        {kKeyTiltLeft, {}, u"TiltWheelL", 1, 14},
+        {kKeyTiltRight, {ui::VK_CONTROL}, u"Ctrl+TiltWheelR", 9, 15},
     };
     std::vector<std::u16string> shown;
     Run([&](WindowHandle) {
         SelectRow(2);
         for (const Case& c : cases) {
             FocusKeyField();
-            if (c.ctrl) Press(ui::VK_CONTROL, false);
-            Click(c.button);
-            if (c.ctrl) Release(ui::VK_CONTROL);
+            WhileHolding(c.held, [&] { Click(c.button); });
             shown.push_back(Field());
             Click(kKeyRegister);
         }
@@ -219,9 +223,7 @@
         Run([&](WindowHandle) {
             SelectRow(1);
             FocusKeyField();
-            Press(ui::VK_CONTROL, false);
-            Press('C');
-            Release(ui::VK_CONTROL);
+            PressHolding({ui::VK_CONTROL}, 'C');
             platform::SetMessageBoxReply(c.reply);
             Click(kKeyRegister);
             platform::SetMessageBoxReply(0);
@@ -248,11 +250,7 @@
         FocusKeyField();
         const std::vector<uint32_t> mods[] = {{ui::VK_CONTROL}, {}, {ui::VK_SHIFT}};
         for (const auto& held : mods) {
-            for (uint32_t h : held)
-                Press(h, false);
-            Press(kF3);
-            for (uint32_t h : held)
-                Release(h);
+            PressHolding(held, kF3);
             Click(kKeyRegister);
         }
         listed = AssignedKeys();
